The timeline page gives each effect's dot a colour that depends on its calibre, but nothing on the page says which colour means which calibre. A crew member reading the printed report has to guess or look elsewhere. Please add a key below the axis that shows each calibre drawn on the page once, smallest first, with its colour and its size in millimetres. Items without a calibre should be named as ground items. The key must stay within the plot's width and the page margins, and a timeline without dots should look as it does today.

Each effect on the timeline is a dot, and its fill is set by `calibre_colour(canvas, e.m_calibre_mm)` just before the `cairo_arc` call. The only explanation on the page is the caption under the axis, which says that dots are effect times and lines run from ignition. It says nothing about colour. The page therefore encodes the calibre and gives the reader no way to decode it, which matters most on paper, where there is nothing to hover over or look up.

The natural remedy is a key that takes its swatches from the same `calibre_colour` function. That function is meant to give one colour per calibre on every chart, so a swatch drawn through it cannot drift away from the dots. Repeating colour values in this page would create a second palette to maintain. Writing the calibre next to each dot would need no key, but a dot has a radius of at most 4 points and a busy lane holds many close together, so the labels would overlap.

The key should contain what is drawn and no more. A fixed list of standard calibres would show colours that a particular show never uses and could miss an unusual size. I therefore collect calibres from the events. A dot needs a lane, and lanes belong to positions of the plan, so an event whose position the plan does not contain gets no dot and should not put a calibre in the key. The collection compares `m_position` with the names in `m_positions` for that reason. Since the key and the lanes must agree on this, a short comment beside the dot's colour points to the helper.

Repeated calibres need some care because `m_calibre_mm` is a double. One cue may carry exactly 76.2 while another carries a value a rounding error below it, for example after a conversion from inches. Comparing the doubles would print "76.2 mm" twice. I sort the values and compare the labels of neighbours instead. The label uses four significant digits, so 75 becomes "75 mm" and 76.2 becomes "76.2 mm", while the two nearly equal values collapse into one entry. The swatch still uses a calibre taken from an event, not a rounded number, in case `calibre_colour` has a boundary close to it.

A calibre of 0 has a defined meaning in the plan: the item has no calibre, as with ground effects. Printing "0 mm" would be accurate but unhelpful, so the label is "ground". Because the values are sorted in ascending order, that entry comes first when it is present.

Width is the next concern. The number of calibres is not bounded, and the labels differ in length, so fixed columns would either waste space or overflow. `canvas.text_width` gives the real width of each label at size 8, which lets the helper place entries from `left` and start a new row when the next one would cross `right`. The condition also requires `x > left`, so an entry that is first in its row stays there and cannot cause an endless series of empty rows. The word "Calibre" goes in the left margin at `k_margin`, outside the plot, so the entries line up with the start of the axis.

Height is what forces a change to the existing layout. Today `axis` is `k_page_height - k_margin - 30`, which is 525 with a page height of 595 and a margin of 40. The caption starts at `axis + 18`, or 543, and the bottom margin begins at 555. There is no space for another row below the caption, so the axis has to move up by the height of the key. The rows must be known before `axis` is computed, and therefore the key is laid out early, right after `left` and `right`, and painted at the end.

With one row of 12 points, `axis` becomes 513, the caption starts at 531, and the key starts at 543, exactly where the caption starts today. With two rows, `axis` is 501, the caption starts at 519, and the rows start at 531 and 543. The last row always lands at 543, so the key never goes lower than the present text does. If there are no dots, the key is empty, its height is 0 and `axis` stays at 525. The page then looks as it does now, and the "Calibre" heading is skipped too.

The lanes pay for this space. They take 36 points each as long as that fits, and otherwise share `axis - y` evenly, so the calculation adapts to the raised axis without any change. Without music `y` is 64, and 13 positions currently get 461 / 13, about 35.5 points each. With a one-row key they get 449 / 13, about 34.5. Twelve positions keep the full 36 points in both cases. That loss is small compared with being able to read the colours.

One detail of cairo affects the painting. `cairo_arc` joins the arc to the current point if there is one, and drawing text may leave such a point behind. Each swatch therefore starts with `cairo_new_path`. The colour also has to return to black before every label, since `calibre_colour` changes the source colour that the text uses. The program calls `draw_timeline_page(canvas, data)`, and that signature does not change.

A test can draw the page through the public `m_cr` member and inspect the result. It should pin down four cases: two events with nearly equal calibres produce one entry, a calibre of 0 reads "ground" and precedes the others, an event at an unknown position adds no entry, and a plan without events keeps the axis at 525. A further case with enough different calibres to fill more than one row should confirm that no entry crosses `right` and that the last row starts at 543.

@@ -1,13 +1,17 @@
 /*
  * Draws the report's timeline page, with time running from left to right. An optional strip of
- * music level comes first, then one lane for each position of the plan, then an axis with ticks.
- * The parts share x_of, whose range is settled before anything is placed: it takes in time 0, the
- * show's duration and the ignition and effect times of the events, so no mark falls outside the
- * plot. The running top y is pushed down by the music strip, and the lanes divide what remains
- * above the axis.
+ * music level comes first, then one lane for each position of the plan, then an axis with ticks,
+ * and last a key to the colours of the calibres. The parts above the key share x_of, whose range
+ * is settled before anything is placed: it takes in time 0, the show's duration and the ignition
+ * and effect times of the events, so no mark falls outside the plot. The running top y is pushed
+ * down by the music strip, the axis is pushed up by the rows of the key, and the lanes divide what
+ * remains between them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report_canvas.h"
 
@@ -20,6 +24,52 @@
   for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0})
     if (span / step <= 12) return step;
   return 1200;
+}
+
+// The height of a row of the calibre key, and where a label starts after its dot.
+constexpr double k_key_row = 12;
+constexpr double k_key_label_x = 9;
+
+struct key_item_t {
+  double m_calibre_mm;
+  std::string m_label;
+  double m_x;
+  int m_row;
+};
+
+std::string calibre_label(double calibre_mm) {
+  // Ground items have no calibre, which the plan writes as 0.
+  if (calibre_mm <= 0) return "ground";
+  char label[32];
+  std::snprintf(label, sizeof label, "%.4g mm", calibre_mm);
+  return label;
+}
+
+// One item per calibre that has a dot in some lane, ascending, set out from left to right and
+// wrapped onto a new row where the next item would cross the right edge.
+std::vector<key_item_t> calibre_key(report_canvas_t& canvas, const report_data_t& data,
+                                    double left, double right) {
+  std::vector<double> calibres;
+  for (const firing_event_t& e : data.m_events)
+    for (const crew_position_t& p : data.m_plan.m_positions)
+      if (e.m_position == p.m_name) calibres.push_back(e.m_calibre_mm);
+  std::sort(calibres.begin(), calibres.end());
+  std::vector<key_item_t> key;
+  double x = left;
+  int row = 0;
+  for (double calibre : calibres) {
+    const std::string label = calibre_label(calibre);
+    // Labels are compared, not numbers, so that 76.2 and 76.1999... make one item.
+    if (!key.empty() && key.back().m_label == label) continue;
+    const double width = k_key_label_x + canvas.text_width(label, 8);
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    key.push_back({calibre, label, x, row});
+    x += width + 14;
+  }
+  return key;
 }
 }  // namespace
 
@@ -36,6 +86,7 @@
   // An empty plan has no extent; one second keeps the divisor in x_of above zero.
   if (end <= start) end = start + 1;
   const double left = k_margin + 70, right = k_page_width - k_margin;
+  const std::vector<key_item_t> key = calibre_key(canvas, data, left, right);
   auto x_of = [&](double t) { return left + (t - start) / (end - start) * (right - left); };
 
   double y = k_margin + 24;
@@ -65,7 +116,9 @@
   }
 
   const size_t lanes = std::max<size_t>(plan.m_positions.size(), 1);
-  const double axis = k_page_height - k_margin - 30;
+  // The key takes its rows from the lanes; without dots there is no key and the axis stays low.
+  const double key_height = key.empty() ? 0 : (key.back().m_row + 1) * k_key_row;
+  const double axis = k_page_height - k_margin - 30 - key_height;
   // Few positions get lanes of 36; more of them share the height evenly. The count is at least 1,
   // so this never divides by zero.
   const double lane = std::min(36.0, (axis - y) / lanes);
@@ -85,6 +138,7 @@
       cairo_move_to(cr, x_of(e.m_ignition), mid);
       cairo_line_to(cr, x_of(e.m_effect_time), mid);
       cairo_stroke(cr);
+      // calibre_key explains this colour, and has to pick the same events as this loop.
       calibre_colour(canvas, e.m_calibre_mm);
       cairo_arc(cr, x_of(e.m_effect_time), mid, std::min(4.0, lane / 3), 0, 2 * M_PI);
       cairo_fill(cr);
@@ -106,6 +160,17 @@
     canvas.text(x_of(t), axis + 6, clock_text(t), 8, false, -1, align_t::centre);
   }
   canvas.text(left, axis + 18, "show time (m:ss); dots: effect times, lines: from ignition", 8);
+  if (!key.empty()) canvas.text(k_margin, axis + 30, "Calibre", 8, true);
+  for (const key_item_t& item : key) {
+    const double top = axis + 30 + item.m_row * k_key_row;
+    calibre_colour(canvas, item.m_calibre_mm);
+    // Text may leave a current point, which cairo_arc would join to the dot.
+    cairo_new_path(cr);
+    cairo_arc(cr, item.m_x + 3, top + 5, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+    canvas.colour(0, 0, 0);
+    canvas.text(item.m_x + k_key_label_x, top, item.m_label, 8);
+  }
   canvas.finish_page();
 }
 
